The schema builder repeats itself. Several functions each default-construct a record, run a visitor over its field list and take the result. `Font`, `Action` and `MenuItem` each pass a lambda that only forwards to `Visit`. The closed-object shape is written out twice, and the required keys are attached in three different ways. A change to how records are described therefore has to be repeated by hand and can easily miss a place. We want one way to describe a record and one definition of a closed object, while the generated schema and its text stay exactly the same.

The code describes records by running a `TJsonSchemaFields` over a default-constructed instance. `ObjectSchema`, `ObjectInfoSchema`, `PageSchema`, `ProjectJsonSchema` and the `std::vector<TStatusPanel>` overload each write the same three lines for this: declare a visitor, declare a const record, call the record's `Visit`. `VisitPayloadSchema` does the same for payloads inside a lambda, with the visitor passed in by reference. The steps are the same everywhere and only the type changes.

`RecordSchema` looks like the shared helper for this, but it takes both a record and a callable. Its three uses in `Definitions` pass `TFont{}`, `TAuAction{}` and `TMenuItem{}`, each with a lambda that only calls `Visit` of the same type. Each entry therefore names its type three times, although the three always have to agree. The type alone carries all the information, so a helper with a single type parameter and no arguments is enough.

The second repetition is the closed object. `FormSchema` and `TJsonSchemaFields::Schema` both spell out `type`, `properties` and `additionalProperties` set to false. The comment in `FormSchema` says the form is closed like the records, but that agreement rests on two separate literals. If records ever needed another common keyword, the form would silently miss it.

The required keys are the third. `FormSchema` puts `required` inside its literal, `PageSchema` copies the finished schema into a local and inserts the key, and `ProjectJsonSchema` inserts it among the title and description. All three mean the same thing: these properties must be present. That belongs next to the properties themselves, as an optional argument of whatever builds the closed object.

So I want three small pieces. `ClosedObject` takes the properties and optionally the required keys. `PropertiesOf<R>` visits a default-constructed `R` and returns its properties. `RecordSchema<R>` combines the two for records that need nothing beyond their field list. Records with structural keys start from `PropertiesOf`, insert what they need, and close the result at the end.

I considered having the middle helper return the visitor itself, so that callers would keep writing `v.Properties().insert`. It would mean fewer changes, but it hands around an object whose visiting work is already done. `FormSchema` already works with a plain `properties` object, so returning a `QJsonObject` makes all the builders read alike. `Properties()` and `Schema()` stay on the class as they are declared, because the class's own `Nested` in the header uses `Schema()`, and other code may too.

The payload definitions need some care. Today `VisitPayloadSchema` fills a visitor and returns a bool, and `Definitions` inserts the definition only when that bool is true. `VisitPayloadType` calls its callable only for a known kind, so inserting from inside the callable has the same effect: an unknown kind never reaches the insert. The bool and the intermediate function then have no purpose. The local alias `TPayload` still comes from the type tag, and `RecordSchema<TPayload>()` does the rest.

The status bar overload is the one place where the visited record changes. Today it visits the `bar` it is given, and afterwards it visits a default-constructed `TStatusBarData`. That cannot alter the schema, because the visitor goes by field types and not values: `Height` is described as an integer whatever number it holds, and the overload for the panel list ignores the vector's contents. The parameter then goes unnamed, which matches the overloads around it and leaves the signature unchanged for callers.

Consider the page as an example. Under the present lines, `PageSchema` gives an object with `type` equal to `"object"`, the page's properties including `PanelObject`, `additionalProperties` false, and `required` equal to `["PanelObject"]`. Under the new lines, `ClosedObject` receives the same properties and the one-element array, builds the three common members and inserts `required`. The four members and their values are the same as before.

A status panel shows the case without required keys. Today the result is an array schema whose `items` holds `type`, `properties` with `Alignment`, `Text` and `Width`, and `additionalProperties` false. No `required` member is present. A careless `ClosedObject` would write `"required": []` here, which accepts the same documents but changes the schema text. I therefore insert `required` only when the array is not empty, so the panel's `items` keeps exactly its three members.

The order in which members are inserted does change in places. For the root, `required` now goes in before `$schema` and `title`. This does not reach the output, because `QJsonObject` keeps its keys sorted and the serialized text follows that order. The order that does matter is within the properties: `ObjectType` must be inserted after the visit, so that the restricted kind schema replaces the general enumeration entry. In both `ObjectSchema` and `ObjectInfoSchema` the insert still follows the call that collects the properties, so the existing comments about replacing the visited entry remain true.

Value-initializing with `R record{}` is a small difference from `const TAuObjectProps props;` and its siblings. These records have member initializers or class-type members, so both forms give the same defaults. The payload code already uses the braced form. Even if a value differed, the schema would not, for the same reason as with the status bar.

The comment on `additionalProperties` belongs with `ClosedObject`, since that is now where the keyword is written and the explanation applies to the form and the root as well. `Schema()` keeps a one-line comment and becomes a single call. The comment about the payload type tag moves to the loop in `Definitions`, and the remark about a returned true goes away together with the function that returned it.

For tests, the strongest check is that the output of `ProjectJsonSchemaText` is byte for byte the same before and after. The program's command line prints and writes that text, so a stray member would be noticed there. Beyond that, a test could pin down that the `Page` definition requires only `PanelObject`, that `Form` requires `FormName` and `Page`, that `Font` has no `required` member, and that there is one `Payload_` definition for each of the `ObjectTypeCount` kinds. None of these expectations depends on the new helpers, so they hold for the present code as well.

@@ -37,25 +37,30 @@
   return schema;
 }
 
-// Runs a field-list callable over a record with a fresh visitor. The visitor goes by field types,
-// not values.
-template <class R, class List>
-QJsonObject RecordSchema(const R& record, List list) {
+// An object with these properties and no others. additionalProperties false closes it, so a
+// misspelled key fails validation, while the reader only reports it among the unused keys.
+QJsonObject ClosedObject(const QJsonObject& properties, const QJsonArray& required = {}) {
+  QJsonObject schema{{QStringLiteral("type"), QStringLiteral("object")},
+                     {QStringLiteral("properties"), properties},
+                     {QStringLiteral("additionalProperties"), false}};
+  if (!required.isEmpty()) schema.insert(QStringLiteral("required"), required);
+  return schema;
+}
+
+// The properties that the field list of R gives. A default-constructed record serves for the
+// visit, as the visitor goes by field types, not values.
+template <class R>
+QJsonObject PropertiesOf() {
   TJsonSchemaFields v;
-  list(record, v);
-  return v.Schema();
-}
-
-// The kind's payload record, as NewPayload makes it.
-bool VisitPayloadSchema(TObjectType kind, TJsonSchemaFields& v) {
-  // VisitPayloadType calls the lambda with a type tag for the kind's payload record, and the
-  // fields of a default-constructed payload are visited. Definitions adds a payload definition
-  // only where this returns true.
-  return VisitPayloadType(kind, [&](auto type) {
-    using TPayload = typename decltype(type)::type;
-    const TPayload payload{};
-    TPayload::Visit(payload, v);
-  });
+  const R record{};
+  R::Visit(record, v);
+  return v.Properties();
+}
+
+// A record that has no members beyond its field list.
+template <class R>
+QJsonObject RecordSchema() {
+  return ClosedObject(PropertiesOf<R>());
 }
 
 // Kinds by value name or ordinal; only the kinds the program has (an object of another kind is
@@ -66,22 +71,20 @@
 QString PayloadDefinition(int kind) { return QStringLiteral("Payload_") + EnumValueNames<TObjectType>()[kind]; }
 
 QJsonObject ObjectSchema() {
-  TJsonSchemaFields v;
-  const TAuObjectProps props;
-  TAuObjectProps::Visit(props, v);
+  QJsonObject properties = PropertiesOf<TAuObjectProps>();
   // Inserted after the visit, so it replaces any entry the visitor gave ObjectType and limits the
   // kind to the kinds the program has.
-  v.Properties().insert(QStringLiteral("ObjectType"),
-                        Described(KindSchema(), QStringLiteral("The object's kind; it decides what Payload holds. "
-                                                               "Absent: a panel.")));
+  properties.insert(QStringLiteral("ObjectType"),
+                    Described(KindSchema(), QStringLiteral("The object's kind; it decides what Payload holds. "
+                                                           "Absent: a panel.")));
   // Payload is only typed as an object here; its fields are checked by the per-kind rules below.
-  v.Properties().insert(
+  properties.insert(
       Key(K::Payload),
       Described({{QStringLiteral("type"), QStringLiteral("object")}},
                 QStringLiteral("The fields of the object's kind; absent fields keep their defaults.")));
-  v.Properties().insert(Key(K::Objects), Described(ArrayOf(RefTo(QStringLiteral("Object"))),
-                                                   QStringLiteral("The object's children, in z-order.")));
-  QJsonObject object = v.Schema();
+  properties.insert(Key(K::Objects), Described(ArrayOf(RefTo(QStringLiteral("Object"))),
+                                               QStringLiteral("The object's children, in z-order.")));
+  QJsonObject object = ClosedObject(properties);
   // The payload by kind. A missing ObjectType reads as a panel.
   QJsonArray byKind;
   // One if/then rule per kind, all combined with allOf. The if matches ObjectType given as the
@@ -107,26 +110,20 @@
 }
 
 QJsonObject ObjectInfoSchema() {
-  TJsonSchemaFields v;
-  const TObjectInfo info;
-  TObjectInfo::Visit(info, v);
+  QJsonObject properties = PropertiesOf<TObjectInfo>();
   // The kind replaces the visited entry as in ObjectSchema, but without the payload rules.
   // Children refer back to this same definition.
-  v.Properties().insert(QStringLiteral("ObjectType"), KindSchema());
-  v.Properties().insert(Key(K::Objects), ArrayOf(RefTo(QStringLiteral("ObjectInfo"))));
-  return v.Schema();
+  properties.insert(QStringLiteral("ObjectType"), KindSchema());
+  properties.insert(Key(K::Objects), ArrayOf(RefTo(QStringLiteral("ObjectInfo"))));
+  return ClosedObject(properties);
 }
 
 QJsonObject PageSchema() {
-  TJsonSchemaFields v;
-  const TPageProps props;
-  TPageProps::Visit(props, v);
-  v.Properties().insert(Key(K::PanelObject),
-                        Described(RefTo(QStringLiteral("Object")), QStringLiteral("The page's root panel.")));
-  QJsonObject page = v.Schema();
+  QJsonObject properties = PropertiesOf<TPageProps>();
+  properties.insert(Key(K::PanelObject),
+                    Described(RefTo(QStringLiteral("Object")), QStringLiteral("The page's root panel.")));
   // A page cannot be stored without its panel.
-  page.insert(QStringLiteral("required"), QJsonArray{Key(K::PanelObject)});
-  return page;
+  return ClosedObject(properties, QJsonArray{Key(K::PanelObject)});
 }
 
 QJsonObject FormSchema() {
@@ -138,10 +135,7 @@
                                                     "absent: built from the objects."))}};
   // Closed like the records, with FormName and Page required, which matches the reader refusing a
   // page entry without FormName.
-  return {{QStringLiteral("type"), QStringLiteral("object")},
-          {QStringLiteral("properties"), properties},
-          {QStringLiteral("required"), QJsonArray{Key(K::FormName), Key(K::Page)}},
-          {QStringLiteral("additionalProperties"), false}};
+  return ClosedObject(properties, QJsonArray{Key(K::FormName), Key(K::Page)});
 }
 
 // Holds the shared shapes that RefTo and Ref point at. Actions and MenuItems also admit null.
@@ -151,12 +145,10 @@
       {QStringLiteral("Color"), ColorJsonSchema()},
       {QStringLiteral("Picture"), PictureJsonSchema()},
       {QStringLiteral("Bytes"), BytesJsonSchema()},
-      {QStringLiteral("Font"), RecordSchema(TFont{}, [](const TFont& f, auto& v) { TFont::Visit(f, v); })},
-      {QStringLiteral("Action"),
-       RecordSchema(TAuAction{}, [](const TAuAction& a, auto& v) { TAuAction::Visit(a, v); })},
+      {QStringLiteral("Font"), RecordSchema<TFont>()},
+      {QStringLiteral("Action"), RecordSchema<TAuAction>()},
       {QStringLiteral("Actions"), NullOr(ArrayOf(RefTo(QStringLiteral("Action"))))},
-      {QStringLiteral("MenuItem"),
-       RecordSchema(TMenuItem{}, [](const TMenuItem& m, auto& v) { TMenuItem::Visit(m, v); })},
+      {QStringLiteral("MenuItem"), RecordSchema<TMenuItem>()},
       {QStringLiteral("MenuItems"), NullOr(ArrayOf(RefTo(QStringLiteral("MenuItem"))))},
       {QStringLiteral("Object"), ObjectSchema()},
       {QStringLiteral("ObjectInfo"), ObjectInfoSchema()},
@@ -164,8 +156,11 @@
       {QStringLiteral("Form"), FormSchema()},
   };
   for (int kind = 0; kind < ObjectTypeCount; ++kind) {
-    TJsonSchemaFields v;
-    if (VisitPayloadSchema(static_cast<TObjectType>(kind), v)) d.insert(PayloadDefinition(kind), v.Schema());
+    // VisitPayloadType calls the lambda with a type tag for the kind's payload record.
+    VisitPayloadType(static_cast<TObjectType>(kind), [&](auto type) {
+      using TPayload = typename decltype(type)::type;
+      d.insert(PayloadDefinition(kind), RecordSchema<TPayload>());
+    });
   }
   return d;
 }
@@ -179,18 +174,11 @@
 }
 
 // The status bar is described inline as its own closed object, not as a shared definition.
-void TJsonSchemaFields::operator()(const char* n, const TStatusBarData& bar) {
-  TJsonSchemaFields inner;
-  TStatusBarData::Visit(bar, inner);
-  Add(n, inner.Schema());
-}
+void TJsonSchemaFields::operator()(const char* n, const TStatusBarData&) { Add(n, RecordSchema<TStatusBarData>()); }
 
 // Each panel in the list is described from a default-constructed TStatusPanel.
 void TJsonSchemaFields::operator()(const char* n, const std::vector<TStatusPanel>&) {
-  TJsonSchemaFields inner;
-  const TStatusPanel panel;
-  TStatusPanel::Visit(panel, inner);
-  Add(n, ArrayOf(inner.Schema()));
+  Add(n, ArrayOf(RecordSchema<TStatusPanel>()));
 }
 
 // Adds three properties to the closed menu item object: the plain hint string and the two members
@@ -202,36 +190,28 @@
   Ref(K::HintActions, "Actions");
 }
 
-// additionalProperties false closes every record, so a misspelled key fails validation, while the
-// reader only reports it among the unused keys.
-QJsonObject TJsonSchemaFields::Schema() const {
-  return {{QStringLiteral("type"), QStringLiteral("object")},
-          {QStringLiteral("properties"), FProperties},
-          {QStringLiteral("additionalProperties"), false}};
-}
+// The fields seen so far, closed like every record.
+QJsonObject TJsonSchemaFields::Schema() const { return ClosedObject(FProperties); }
 
 // The root is the project's own field list plus the structural keys. Only Format is required, and
 // it must equal the format name exactly, as the reader checks.
 QJsonObject ProjectJsonSchema() {
-  TJsonSchemaFields v;
-  const TMenuProject project;
-  TMenuProject::Visit(project, v);
-  v.Properties().insert(Key(K::Format), QJsonObject{{QStringLiteral("const"), Key(K::FormatName)}});
-  v.Properties().insert(Key(K::Schema), QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}});
-  v.Properties().insert(
+  QJsonObject properties = PropertiesOf<TMenuProject>();
+  properties.insert(Key(K::Format), QJsonObject{{QStringLiteral("const"), Key(K::FormatName)}});
+  properties.insert(Key(K::Schema), QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}});
+  properties.insert(
       Key(K::Extras),
       Described(QJsonObject{{QStringLiteral("type"), QStringLiteral("object")}},
                 QStringLiteral("Menuvia's own settings beyond the stored forms, one member per feature "
                                "(\"screen\", \"languages\"); members a program does not know are kept.")));
-  v.Properties().insert(Key(K::Forms),
-                        Described(ArrayOf(RefTo(QStringLiteral("Form"))), QStringLiteral("The pages, in order.")));
-  QJsonObject schema = v.Schema();
+  properties.insert(Key(K::Forms),
+                    Described(ArrayOf(RefTo(QStringLiteral("Form"))), QStringLiteral("The pages, in order.")));
+  QJsonObject schema = ClosedObject(properties, QJsonArray{Key(K::Format)});
   schema.insert(QStringLiteral("$schema"), QStringLiteral("http://json-schema.org/draft-07/schema#"));
   schema.insert(QStringLiteral("title"), QStringLiteral("Menuvia project"));
   schema.insert(QStringLiteral("description"),
                 QStringLiteral("A Menuvia project in the JSON form that menuvia-cli dump --json writes and "
                                "load-json, render and build read. Absent fields keep their defaults."));
-  schema.insert(QStringLiteral("required"), QJsonArray{Key(K::Format)});
   schema.insert(QStringLiteral("definitions"), Definitions());
   return schema;
 }
